When an active automatic report is incomplete, the settings dialog greys out OK without saying why. The missing entry may be an export format on the first tab or a destination on the second, so the user has to guess, often while looking at the wrong tab. The dialog should say, in the program's language, what still has to be entered, and it should point out the tab concerned. The explanation must follow each edit, agree with the state of OK and vanish once OK is available. When OK is allowed must not change.

UpdateControls gathers the entries, passes them to AutoreportSettingsControls and applies the result, which ends in OKButton->setEnabled(controls.OKEnabled). That flag is the whole answer the user gets about completeness. The folder button has its own colour, but a missing format or an unchecked recipient list leaves only a grey OK. The entries sit on two tabs, so the one that blocks OK may be on the page that is not shown.

The rules that set OKEnabled are documented with AutoreportSettingsControls. An inactive report can always be confirmed. An active one needs a format when its kind has any, and a destination, which is a checked recipient list or an existing folder. The dialog already collects each of these facts, so what is missing is a translation of the refusal into words.

The obvious way is to repeat the conditions in the dialog: no format checked, no list checked, folder absent. I don't want that, because the dialog would then hold a second copy of the rules, including its own idea of what an existing folder is. If the two ever differed, the dialog would explain a refusal that did not happen, or stay silent about one that did.

Instead I ask the same function again with some entries replaced. To learn whether the formats are at fault, I give it the entries with a recipient list that counts as checked and saving switched off. If OK is still refused, the formats are the cause. To learn whether the destination is at fault, I clear HasFormats and leave the rest alone. Each half is judged apart from the other, so a report that lacks both gets both sentences.

Within the destination I want the sentence to fit what the user has switched on. Sending without a checked list asks for a list, or says that none has been created when the list box is empty, since asking for a check mark there would be useless. Saving is judged with sending switched off. If it fails, the sentence depends on whether SaveFolder is empty or names a folder that was not found. With neither option on, or if neither sentence applies, a general sentence asks for a destination, so a refused destination always has some text.

Take an active grid report with no format checked, sending switched on and one list checked. At present OK is disabled and nothing else happens. With the new code, the probe with a valid recipient list is still refused, so Common receives "Select at least one export format". The probe without formats is accepted, so Destination stays empty. The first tab gets the sign, and the sentence stands beside OK.

Take another active report with a format checked, sending off, saving on and SaveFolder set to a directory that has since been deleted. At present the folder button may change colour, but only on the second tab, and OK is grey. With the new code, Common is empty and Destination holds "The selected folder was not found". The sentence appears even while the first tab is shown, and the second tab carries the sign.

The text needs a place. A row of its own above the buttons would appear and disappear as boxes are clicked, and it would move the format boxes under the mouse. The button row starts with a stretch, which is free space, so a word-wrapped label can take it over with stretch factor 1 and keep OK and Cancel on the right. It reserves two text lines even when empty, so short sentences don't change the row's height. The calls with 360 by 440 for the dialog's size stay as they are.

That space doesn't hold several sentences, so the label shows one, and the tool tip of OK holds the full list. The label prefers the tab the user is looking at, because that entry can be completed at once. If the current tab is complete, it falls back to the other one. This choice depends on the current tab, so currentChanged of the tab control has to run UpdateControls too. As a side effect, switching tabs also judges the folder anew.

For the tabs I use an icon from GlyphTile and leave the captions alone, because changing the caption would mix a state into a translated name. UpdateControls runs after every toggle, so the icon is replaced only when its presence has to change. The tab's tool tip carries the sentences of that tab and is empty when the tab is complete.

The class declaration lives in the header, and I keep this change out of it. The label therefore gets the object name ProblemLabel, and the helper looks it up with findChild. The lookup is safe because UpdateControls first runs after the widgets have been built. The helpers are free functions in the unnamed namespace, and they work through the form's public widgets. Setting an icon, a tool tip or a label text doesn't emit any signal that leads back to UpdateControls, so it still cannot trigger itself.

The sentences are resource strings with Russian text, registered in English in the existing call inside the once flag. AddEnglishResourceStrings accepts each identity only once, so that block is the right place. They are read each time they are shown, so the label doesn't need a key for TranslateWidgets.

There is a small cost. While OK is disabled, the rules are evaluated a few more times per update, and the ones that include the folder probably look at the file system each time. For a complete or inactive report nothing extra is evaluated, since the probes run only when controls.OKEnabled is false. Both lists are then empty, which clears the label, the tool tips and the signs together.

A test should pin the link to OK first: for an active report the label is empty exactly when OKButton is enabled. Beyond that, it should cover a missing format, no destination, sending with no list checked, sending with no lists at all, an empty folder and a folder that doesn't exist. One case should lack both a format and a destination and switch tabs, expecting the label to change while both tabs keep their sign. Another should switch ActiveCheckBox off and expect the text and both signs to disappear.

@@ -3,17 +3,22 @@
  * tab, recipients and folder on the second. GetSettings copies the report into the widgets and
  * SetSettings copies them back. Toggles, list changes and folder changes all end in
  * UpdateControls, which gathers the entries, has AutoreportSettingsControls judge them and applies
- * the answer. The format part exists only for kinds of report that have a frame class, and it
- * ignores a report of another kind.
+ * the answer. While OK is refused, a label beside the buttons says what is missing and a sign marks
+ * the tab where it is missing. The format part exists only for kinds of report that have a frame
+ * class, and it ignores a report of another kind.
  */
 #include "desktop/views/AutoreportSettingsFormUnit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,19 @@
 #include "settings/AutoreportSettingsUnit.h"
 
 namespace varno {
+
+namespace {
+
+// What the dialog asks for while OK is refused. Kept short, as the label shares a row with the
+// buttons.
+RESOURCESTRING(_RSAutoreportFormatNotChosen, "Выберите хотя бы один формат экспорта");
+RESOURCESTRING(_RSAutoreportDestinationNotChosen, "Включите отправку или сохранение в папку");
+RESOURCESTRING(_RSAutoreportRecipientsNotChosen, "Отметьте хотя бы один список получателей");
+RESOURCESTRING(_RSAutoreportNoRecipientsLists, "Не создано ни одного списка получателей");
+RESOURCESTRING(_RSAutoreportFolderNotChosen, "Выберите папку для сохранения");
+RESOURCESTRING(_RSAutoreportFolderNotFound, "Выбранная папка не найдена");
+
+}  // namespace
 
 // Two tables for two ways of lookup: the first is keyed by the resource strings used directly as
 // captions, the second by class and widget name for TranslateWidgets. The once flag allows a call
@@ -40,6 +58,12 @@
             {&_RSAutoreportSettings, "Automatic report settings"},
             {&_RSAutoreportCommonSettings, "Common settings"},
             {&_RSAutoreportDestination, "Recipients"},
+            {&_RSAutoreportFormatNotChosen, "Select at least one export format"},
+            {&_RSAutoreportDestinationNotChosen, "Send by email or save to a folder"},
+            {&_RSAutoreportRecipientsNotChosen, "Check at least one recipient list"},
+            {&_RSAutoreportNoRecipientsLists, "No recipient lists have been created"},
+            {&_RSAutoreportFolderNotChosen, "Select a folder to save to"},
+            {&_RSAutoreportFolderNotFound, "The selected folder was not found"},
         });
         // The four format frames share one C++ class but translate under their own kind's name, so
         // the same caption is registered four times. For a grid report the key is
@@ -61,6 +85,79 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What keeps the report from being confirmed, one sentence per missing entry, by the tab that
+// holds the entry. Both lists are empty while OK is enabled.
+struct TAutoreportProblems {
+    QStringList Common;
+    QStringList Destination;
+};
+
+// The rules stay in AutoreportSettingsControls. The functions below find the cause of a refusal by
+// asking it again with some of the entries replaced, so the sentences cannot contradict OK.
+bool CanConfirm(const TAutoreportSettingsEntries& entries) { return AutoreportSettingsControls(entries).OKEnabled; }
+
+// The entries with a destination that is certainly complete: what is still refused is due to the
+// formats.
+TAutoreportSettingsEntries WithRecipients(TAutoreportSettingsEntries entries) {
+    entries.SendViaEmail = true;
+    entries.AnyRecipientsListChecked = true;
+    entries.SaveToFolder = false;
+    return entries;
+}
+
+// The entries as a kind without formats would have them: what is still refused is due to the
+// destination.
+TAutoreportSettingsEntries WithoutFormats(TAutoreportSettingsEntries entries) {
+    entries.HasFormats = false;
+    return entries;
+}
+
+// AnyRecipientsList tells whether there is a list to check at all.
+QStringList DestinationProblems(const TAutoreportSettingsEntries& entries, bool anyRecipientsList) {
+    const TAutoreportSettingsEntries destination = WithoutFormats(entries);
+    QStringList problems;
+    if (CanConfirm(destination)) return problems;
+    if (entries.SendViaEmail && !entries.AnyRecipientsListChecked)
+        problems << QStr(anyRecipientsList ? _RSAutoreportRecipientsNotChosen() : _RSAutoreportNoRecipientsLists());
+    // The folder is judged with sending switched off, so that the recipients have no say in it.
+    TAutoreportSettingsEntries folder = destination;
+    folder.SendViaEmail = false;
+    if (entries.SaveToFolder && !CanConfirm(folder))
+        problems << QStr(entries.SaveFolder.empty() ? _RSAutoreportFolderNotChosen() : _RSAutoreportFolderNotFound());
+    // Neither way is switched on. A refusal the sentences above do not cover ends here as well,
+    // rather than without any explanation.
+    if (problems.isEmpty()) problems << QStr(_RSAutoreportDestinationNotChosen());
+    return problems;
+}
+
+TAutoreportProblems AutoreportProblems(const TAutoreportSettingsEntries& entries, bool anyRecipientsList) {
+    TAutoreportProblems problems;
+    if (!CanConfirm(WithRecipients(entries))) problems.Common << QStr(_RSAutoreportFormatNotChosen());
+    problems.Destination = DestinationProblems(entries, anyRecipientsList);
+    return problems;
+}
+
+// A warning sign on the tab of Page while there are Problems, with their sentences as its hint.
+void MarkTab(QTabWidget& tabs, QWidget* page, const QStringList& problems) {
+    const int index = tabs.indexOf(page);
+    // This runs after every edit; the sign is replaced only when it has to appear or vanish.
+    if (tabs.tabIcon(index).isNull() != problems.isEmpty())
+        tabs.setTabIcon(index, problems.isEmpty() ? QIcon() : QIcon(GlyphTile(QColor(192, 57, 43), "!", 16)));
+    tabs.setTabToolTip(index, problems.join('\n'));
+}
+
+// The label has room for one sentence. One about the tab in view comes first, as the user can
+// follow it at once; the hint of OK lists them all.
+void ShowProblems(TAutoreportSettingsForm& form, const TAutoreportProblems& problems) {
+    MarkTab(*form.TabControl, form.AutoreportTabItem, problems.Common);
+    MarkTab(*form.TabControl, form.DestinationTabItem, problems.Destination);
+    const bool destinationShown = form.TabControl->currentWidget() == form.DestinationTabItem;
+    const QStringList ordered =
+        destinationShown ? problems.Destination + problems.Common : problems.Common + problems.Destination;
+    form.findChild<QLabel*>("ProblemLabel")->setText(ordered.isEmpty() ? QString() : ordered.first());
+    form.OKButton->setToolTip(ordered.join('\n'));
+}
 
 }  // namespace
 
@@ -164,7 +261,13 @@
     TabControl->addTab(DestinationTabItem, QStr(_RSAutoreportDestination()));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free space left of the buttons. Two lines are reserved even while it is empty, so
+    // that a short sentence does not move the widgets above when it appears.
+    auto* problemLabel = Named(new QLabel(this), "ProblemLabel");
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    buttons->addWidget(problemLabel, 1);
     OKButton = Named(new QPushButton("OK", this), "OKButton");
     CancelButton = Named(new QPushButton(U("Отмена"), this), "CancelButton");
     SetEnterButtons(*this, {OKButton}, {CancelButton});
@@ -184,6 +287,8 @@
     // This signal is sent for any change of an item's data, not just its check mark, which is why
     // GetSettings silences it while it fills the list.
     connect(EmailRecipientsListListBox, &QListWidget::itemChanged, this, changed);
+    // Which sentence the problem label shows depends on the tab in view.
+    connect(TabControl, &QTabWidget::currentChanged, this, changed);
 
     resize(360, 440);
     setMinimumSize(360, 440);
@@ -262,8 +367,9 @@
     if (!folder.empty()) SetSaveFolder(folder);
 }
 
-// Gathers, judges and applies in one pass, and may be called at any time. It enables and colours
-// widgets but changes no check box or item, so it does not trigger itself.
+// Gathers, judges and applies in one pass, and may be called at any time once the widgets exist. It
+// enables and colours widgets and explains a refused OK, but it changes no check box or item and
+// does not switch the tab, so it does not trigger itself.
 void TAutoreportSettingsForm::UpdateControls() {
     TAutoreportSettingsEntries entries;
     entries.Active = ActiveCheckBox->isChecked();
@@ -278,6 +384,9 @@
     entries.SaveToFolder = SaveToFolderCheckBox->isChecked();
     entries.SaveFolder = FSaveFolder;
     const TAutoreportSettingsControls controls = AutoreportSettingsControls(entries);
+    // The cause is looked for only after a refusal; otherwise both lists stay empty.
+    TAutoreportProblems problems;
+    if (!controls.OKEnabled) problems = AutoreportProblems(entries, EmailRecipientsListListBox->count() > 0);
 
     SchedulesSettingsFrame->setEnabled(controls.SettingsEnabled);
     if (FAutoreportSettingsFrame) FAutoreportSettingsFrame->SetEnabled(controls.SettingsEnabled);
@@ -289,6 +398,7 @@
     SaveToFolderButton->setEnabled(controls.FolderButtonEnabled);
     SetButtonTextColor(*SaveToFolderButton, controls.FolderColor);
     OKButton->setEnabled(controls.OKEnabled);
+    ShowProblems(*this, problems);
 }
 
 // The report is passed twice: the form's constructor needs it to choose the format frame, and
